The tests in ChamadaTest.cpp leave much of each message unchecked. The load number set on the loads request is never looked for in what is sent. The manifest query passes four parameters, but only one is verified, through a lookup that depends on the length of the namespace prefix. The invoice port is exercised through one operation only.

Please verify the load number and all four manifest parameters, whatever the prefix length. Please also cover the invoice port sending contracts, reading a page, an integer and a boolean, and reading a nil result, so that a registration mistake there shows up.

The header comment describes this suite as one operation of each port, sent by the SOAP runtime and read back from a canned reply. That is a sensible start, but it means that whatever the chosen operation does not carry goes untested. I want the existing requests checked more completely, and I want the invoice port to carry more than the single kind of operation it has today.

The loads test is the simplest gap. It sets a load number of C-1, then checks the name of the parameter and the namespace of its first child. Neither check involves the value. If the runtime wrote the right element with an empty text, both would still pass. Reading the NumeroCarga child and comparing its text with C-1 closes that hole without touching the namespace check.

The manifest test has a different weakness. It sends protocoloIntegracaoCarga 9, tipoDocumentoRetorno XML, inicio 0 and limite 50, yet it inspects only tipoDocumentoRetorno. A request that exchanged inicio and limite, or that left one of them out, would go unnoticed, because the canned reply does not depend on what was asked.

The way it finds that one parameter is also fragile. It takes the first four characters of the operation's qualified name as prefix and colon. With a name such as ns1:BuscarMDFes this gives ns1: and the child is found. With ns10:BuscarMDFes it gives ns10, so the lookup asks for ns10tipoDocumentoRetorno, finds no node, and the check compares an empty text with XML. The test would then fail although the message is valid.

Widening the substring or searching for the colon would repair only that lookup. The transport-document test already has a better form: it gathers each child as a local name, an equals sign and its text, checks the child's namespace, and compares the whole list. One comparison then covers names, values, order and number. I prefer to move that loop into the fixture and use it wherever a flat list of children is expected.

The shared method, Filhos, belongs in the fixture rather than beside the free helpers, because it resolves prefixes through Namespace, which reads the parsed document held there. Callers must therefore have parsed the request first. Passing Operacao() as the argument satisfies this, since the argument is evaluated before the body of Filhos runs. The expected namespace is a parameter, because array items live in the arrays namespace and operation parameters in the service's own.

For the manifest request, the new comparison expects protocoloIntegracaoCarga=9, tipoDocumentoRetorno=XML, inicio=0 and limite=50, in that order. With either prefix from the earlier example the result is the same, because XmlLocal drops the prefix and the namespace is checked separately. If inicio and limite were exchanged, the list would hold inicio=50 and limite=0 and the test would fail. The check that the enumeration travels by name is kept inside the list.

Filhos does not suit a contract whose members I set only in part. I do not want these tests to decide how the runtime treats members that were never given a value, and an exact list would do that. For contracts I use a small free function, Texto, built on XmlReader::FindChild, which finds a child by its local name. A missing child gives an empty text, so comparing it with a non-empty value still fails properly.

For the invoice port, the most useful addition is a pair of calls that belong together. BuscarCargasAguardandoNotasFiscais answers a page of load protocols, and ConfirmarRecebimentoCargaAguardandoNotasFiscais takes one such protocol contract. The test reads two items, with protocols 41 and 42 in the first and 51 and 52 in the second, and sends the second item back. The expected request then carries 51 and 52 in the loads contract's namespace.

Choosing the second item is deliberate. If the reader filled every item from the first element, sending the first one back would hide the mistake, while the second would carry 41 and 42 and fail. Passing the object that was read, rather than building a new one, also shows that a contract survives both directions. The page outlives the second call, so the reference handed to Invoke stays valid.

The second addition is IntegrarNotaFiscal, which takes one TokenNF2 and answers an integer. TokenNF2 is declared by the invoice port itself, so this call depends on that port's own table. I set the token text and the type RemessaPallet, the second literal of its enumeration. Using the second literal matters, because a member written as a default value would come out as Faturamento and be caught. The reply holds 77 and is read as a number.

The third addition is a result without content. The reply marks Objeto with i:nil and gives Status as false. The envelope itself must still be read, Objeto must come back as a null pointer, and Status must be specified and false. Checking Specified is necessary, because a Status that was never read would probably also give false, and the two cases must not look alike.

I considered covering arrays of contracts as parameters, and faults as well. Both are worth having, but they raise separate questions: how the arrays are built, and what a fault carries. Neither is needed for the gaps described here. I therefore keep to operations whose contracts and parameter names are clear from the port's declaration. The order of parameters in a request probably follows the order of the arguments, which the list comparisons now pin down.

The rest is housekeeping that follows from these choices. The header comment must speak of operations in the plural, because the invoice port now has several. The file names std::string and std::vector directly in its helpers, so including their headers is right. Nothing outside the tests changes, and the checks that move into Filhos keep both the namespace comparison and the request text printed on failure.

@@ -1,8 +1,11 @@
-// One operation of each port as the SOAP runtime sends it from the registrations, against a fake
-// service on 127.0.0.1, and its envelope reply read back.
+// Operations of each port as the SOAP runtime sends them from the registrations, against a fake
+// service on 127.0.0.1, and their envelope replies read back.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <string>
+#include <vector>
 
 #include "contratos_cargas/WSCTe.h"
 #include "contratos_cargas/WSNFe.h"
@@ -31,6 +34,12 @@
 std::string XmlLocal(pugi::xml_node e)
 {
     return std::string(soap::XmlReader::LocalName(e));
+}
+
+// The text of the child with this local name, whatever its prefix; "" when there is no such child.
+std::string Texto(pugi::xml_node pai, std::string_view nome)
+{
+    return soap::XmlReader::FindChild(pai, nome).text().get();
 }
 
 // Holds a client and the fake service it calls. A test sets `resposta`, invokes an operation on
@@ -74,6 +83,18 @@
         const std::string prefixo(qname.substr(0, qname.find(':')));
         return documento.document_element().attribute(("xmlns:" + prefixo).c_str()).value();
     }
+    // The children of an element of the request as "name=text", each checked to be in `ns`. Name
+    // and text are gathered in pairs, so that one comparison covers the names, the values, their
+    // order and their number.
+    std::vector<std::string> Filhos(pugi::xml_node pai, std::string_view ns)
+    {
+        std::vector<std::string> filhos;
+        for (auto filho : pai.children()) {
+            filhos.push_back(XmlLocal(filho) + "=" + filho.text().get());
+            EXPECT_EQ(Namespace(filho.name()), ns) << pedido;
+        }
+        return filhos;
+    }
 
     soap::HttpRio rio;
     std::string pedido, acao, resposta;
@@ -104,6 +125,7 @@
     const auto parametro = op.first_child();
     EXPECT_EQ(XmlLocal(parametro), "cargaIntegracao");
     EXPECT_EQ(Namespace(parametro.first_child().name()), Contrato("Dominio.ObjetosDeValor.WebService.Carga")) << pedido;
+    EXPECT_EQ(Texto(parametro, "NumeroCarga"), "C-1") << pedido;
     // ASSERT rather than EXPECT, because a null result must end the test before the lines below
     // dereference it.
     ASSERT_TRUE(retorno);
@@ -131,6 +153,76 @@
                                                                   {{"imagem", message::StreamBody{}}});
     // Operacao is called again because `pedido` now holds the second request.
     EXPECT_STREQ(Operacao().first_child().attribute("xsi:nil").value(), "true") << pedido;
+}
+
+// Lists the loads that wait for invoices, then confirms one of them: the contract read from the
+// first reply is the parameter of the second request.
+TEST_F(Chamada, TheInvoicePortListsTheWaitingLoadsAndConfirmsOne)
+{
+    const std::string contratoCarga = Contrato("Dominio.ObjetosDeValor.WebService.Carga");
+    resposta = Resposta("BuscarCargasAguardandoNotasFiscais",
+                        "<a:Objeto><a:Itens xmlns:b=\"" + contratoCarga +
+                            "\"><b:Protocolos><b:protocoloIntegracaoCarga>41</b:protocoloIntegracaoCarga>"
+                            "<b:protocoloIntegracaoPedido>42</b:protocoloIntegracaoPedido></b:Protocolos>"
+                            "<b:Protocolos><b:protocoloIntegracaoCarga>51</b:protocoloIntegracaoCarga>"
+                            "<b:protocoloIntegracaoPedido>52</b:protocoloIntegracaoPedido></b:Protocolos></a:Itens>"
+                            "<a:NumeroTotalDeRegistro>2</a:NumeroTotalDeRegistro></a:Objeto>");
+    const auto pagina = rio.Invoke<std::unique_ptr<diz_webservice::RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2>>(
+        typeid(INFe), "BuscarCargasAguardandoNotasFiscais",
+        {{"inicio", std::int32_t{0}}, {"limite", std::int32_t{2}}, {"codigoTipoOperacao", std::string("TO-1")}});
+    EXPECT_EQ(Filhos(Operacao(), "http://tempuri.org/"),
+              (std::vector<std::string>{"inicio=0", "limite=2", "codigoTipoOperacao=TO-1"}))
+        << pedido;
+    ASSERT_TRUE(pagina && pagina->Objeto.Get());
+    const auto& itens = pagina->Objeto.Get()->Itens.Get();
+    ASSERT_EQ(itens.size(), 2U);
+
+    // The second item goes back, so that a reader that repeated the first one would be noticed.
+    resposta = Resposta("ConfirmarRecebimentoCargaAguardandoNotasFiscais", "<a:Objeto>true</a:Objeto>");
+    const auto confirmacao = rio.Invoke<std::unique_ptr<diz_webservice::RetornoOfboolean2>>(
+        typeid(INFe), "ConfirmarRecebimentoCargaAguardandoNotasFiscais", {{"protocolo", *itens[1]}});
+    EXPECT_EQ(acao, "\"http://tempuri.org/INFe/ConfirmarRecebimentoCargaAguardandoNotasFiscais\"");
+    const auto protocolo = Operacao().first_child();
+    EXPECT_EQ(XmlLocal(protocolo), "protocolo");
+    EXPECT_EQ(Namespace(protocolo.first_child().name()), contratoCarga) << pedido;
+    EXPECT_EQ(Texto(protocolo, "protocoloIntegracaoCarga"), "51") << pedido;
+    EXPECT_EQ(Texto(protocolo, "protocoloIntegracaoPedido"), "52") << pedido;
+    ASSERT_TRUE(confirmacao);
+    EXPECT_TRUE(confirmacao->Objeto.Get());
+}
+
+// Sends a contract that the invoice port itself declares, with an enumeration among its members.
+TEST_F(Chamada, TheInvoicePortSendsATokenAndReadsAnInteger)
+{
+    resposta = Resposta("IntegrarNotaFiscal", "<a:Objeto>77</a:Objeto>");
+    using embarcador_enumeradores::TipoNotaFiscalIntegrada;
+    embarcador_nfe::TokenNF2 token;
+    // The second literal, so that it cannot be mistaken for a default value.
+    token.TipoNotaFiscalIntegrada.Set(TipoNotaFiscalIntegrada::RemessaPallet);
+    token.Token.Set("token-1");
+    const auto retorno = rio.Invoke<std::unique_ptr<diz_webservice::RetornoOfint2>>(
+        typeid(INFe), "IntegrarNotaFiscal", {{"tokenXML", token}});
+    const auto parametro = Operacao().first_child();
+    EXPECT_EQ(XmlLocal(parametro), "tokenXML");
+    EXPECT_EQ(Texto(parametro, "TipoNotaFiscalIntegrada"), "RemessaPallet") << pedido;
+    EXPECT_EQ(Texto(parametro, "Token"), "token-1") << pedido;
+    ASSERT_TRUE(retorno);
+    EXPECT_EQ(retorno->Objeto.Get(), 77);
+}
+
+// A nil Objeto reads back as no object, while the envelope around it is still read.
+TEST_F(Chamada, TheInvoicePortReadsANilPageAsNone)
+{
+    resposta = Resposta("BuscarCargasAguardandoNotasFiscais",
+                        R"(<a:Objeto i:nil="true"/><a:Status>false</a:Status>)");
+    const auto retorno = rio.Invoke<std::unique_ptr<diz_webservice::RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2>>(
+        typeid(INFe), "BuscarCargasAguardandoNotasFiscais",
+        {{"inicio", std::int32_t{0}}, {"limite", std::int32_t{2}}, {"codigoTipoOperacao", std::string("TO-1")}});
+    ASSERT_TRUE(retorno);
+    EXPECT_FALSE(retorno->Objeto.Get());
+    // Specified tells a false that was read from a Status that was not.
+    EXPECT_TRUE(retorno->Status.Specified());
+    EXPECT_FALSE(retorno->Status.Get());
 }
 
 // An array of keys travels as "string" items of the serialization-arrays namespace; the reply's
@@ -152,14 +244,8 @@
     EXPECT_EQ(acao, "\"http://tempuri.org/ICTe/VerificarSituacaoCTe\"");
     const auto parametro = Operacao().first_child();
     EXPECT_EQ(XmlLocal(parametro), "chavesCTe");
-    // Name and text are gathered in pairs, so that one comparison covers the item names, the
-    // values, their order and their number.
-    std::vector<std::string> itens;
-    for (auto item : parametro.children()) {
-        itens.push_back(XmlLocal(item) + "=" + item.text().get());
-        EXPECT_EQ(Namespace(item.name()), ArraysNamespace) << pedido;
-    }
-    EXPECT_EQ(itens, (std::vector<std::string>{"string=5225-1", "string=5225-2"})) << pedido;
+    EXPECT_EQ(Filhos(parametro, ArraysNamespace), (std::vector<std::string>{"string=5225-1", "string=5225-2"}))
+        << pedido;
     ASSERT_TRUE(retorno);
     const auto& situacoes = retorno->Objeto.Get();
     // The size is asserted first, since the lines below index both entries.
@@ -191,14 +277,12 @@
          {"inicio", std::int32_t{0}},
          {"limite", std::int32_t{50}}});
     EXPECT_EQ(acao, "\"http://tempuri.org/IMDFe/BuscarMDFes\"");
-    // One parse of the request: a second one would free the nodes of the first.
-    const auto operacao = Operacao();
-    // The first four characters of the operation's name serve as prefix and colon for its
-    // parameter. This counts on a prefix of three characters; with another length the child would
-    // not be found and the check below would compare an empty text.
-    const auto tipo = operacao.child((std::string(operacao.name()).substr(0, 4) + "tipoDocumentoRetorno").c_str());
-    // The enumeration travels as the name of its value, not as a number.
-    EXPECT_STREQ(tipo.text().get(), "XML") << pedido;
+    // The parameters are in the service's own namespace, in the order of the call. The enumeration
+    // travels as the name of its value, not as a number.
+    EXPECT_EQ(Filhos(Operacao(), "http://tempuri.org/"),
+              (std::vector<std::string>{"protocoloIntegracaoCarga=9", "tipoDocumentoRetorno=XML", "inicio=0",
+                                        "limite=50"}))
+        << pedido;
     // The pointer to the result is tested before its Objeto is reached, and both must be set for
     // the page to be read.
     ASSERT_TRUE(retorno && retorno->Objeto.Get());
